Let `denseMentionPage` and `lineMarkedInBothReadings` serve more sizes than they do now. On a page of at least one line, asking for more nested whole-page mentions than the text has room for gives empty or reversed spans. Some very short pages also get a line-crossing mention that ends past the text. A reading with more than 1000 marks gets marks beyond its 2000 characters. In these cases we want the requested number of mentions or marks, non-empty, inside the text and with distinct ids, so that tests can combine small texts with large counts. Sizes that already fit must give exactly what they give today.

Both builders take counts as arguments but place their spans by formulas that assume a roomy text. `denseMentionPage` places nested span `i` from `i` to `n - i`, where `n` is the size of the text. `lineMarkedInBothReadings` places mark `i` at offset `2 * i` in a reading of 2000 characters. Neither formula looks at whether the offset still lies in the text, so a large enough count quietly produces data of a different kind from what was asked for.

The nested spans show it most clearly on a page of one line, where the text is 72 characters long. With `overWholePage` at 40, index 35 gives the span from 35 to 37, which is the innermost one with any text in it. Index 36 gives 36 to 36, which is empty, and index 39 gives 39 to 33, which is reversed. A test that wants forty mentions over a short page really gets thirty-six usable ones and four that depend on how the library treats nonsense.

The spans that cross line breaks have a smaller version of the same problem. A span starting on an odd line ends two lines further down, at `(line + 1 + line % 2) * kStride + 30`. With three lines, `lines * 55 / 60` is 2, so line 1 gets a span from 122 to 246 while the text has only 216 characters. Working through the integer division, this happens for odd values of `lines` from 3 to 11. From 12 lines on, the target line always exists.

For the marks, the even offsets of 2000 characters run out after 1000 marks. The mark with index 1000 lands at 2000 to 2001, just past the end, and later marks go further out. The odd offsets stay unused all the while, so the line has room for twice as many one-character marks as it can currently be given.

One option is to grow the text until the count fits. I decide against it because the length is part of each shape: the declaration of `lineMarkedInBothReadings` promises 2,000 characters in each reading, and the length of a dense page follows from `lines`. Growing the text would also change the ratio between text and mentions, which is what the library's limits weigh. Throwing on a large count would be honest, but it would refuse exactly the combination that is useful here, a small text with many mentions.

So I keep the text fixed and let the placement start over. Nested spans go inward one character at a time until the innermost non-empty one, and then begin again at the whole text. On the 72-character page, index 36 becomes 0 to 72 and index 39 becomes 3 to 69. Repeating a range is legitimate data, since several mentions can cover the same stretch, and the ids remain distinct because `add` derives them from the running number of mentions. Clamping every surplus span to the innermost range would also stay inside the text, but those spans would cover two characters rather than the page, which is not what `overWholePage` is for.

For the crossing spans I limit the last line to `lines - 1`. On the three-line page, line 1 then gets 122 to 174, ending at character 30 of the last line, just as the other crossing spans end at character 30 of theirs. Cutting the end to the text size would also be valid, but it would include the final newline and give that one span a different form. The limited span still crosses a line break, because the loop bound keeps `line` at most `lines - 2`, so the next line always exists. The number of crossing spans does not change.

For the marks I take the even offsets first, then the odd ones. Index 999 stays at 1998, index 1000 moves to offset 1, and index 1999 reaches offset 1999, the last character. After 2000 marks every character carries one, so the placement begins again at 0. Here the ids need care, because they are built from the reading name and the offset: index 2000 would repeat `diplomatic0`. From the second round on, I append a hyphen and the round number, which gives `diplomatic0-1`. The first 2000 ids keep the plain form.

Sizes that fit today must not move, since tests and benchmarks compare against limits in the library. While the index is below half the page size, the remainder is the index itself, so the nested spans are identical. The 60-line default has 4320 characters and room for 2160 nested spans, far above its five. Marks below index 1000 keep both offset and id, so the line with 600 marks in each reading is unaffected. Another caller passes the library's own cap on marks; that is probably no more than 1000, but it should be checked, because above that number the surplus marks move from outside the text to inside it.

Two boundary inputs are worth a thought. With `lines` at 0 the text is empty and no span can hold a character, so I only make sure the room is at least one; that avoids a division by zero, and the spans are then 0 to 0. Zero or negative counts never enter the loops, so the placement arithmetic only ever receives indices from 0 upwards.

The placement rules go into small helpers in an unnamed namespace, because they need an explanation with an example and would clutter the loops otherwise. The reading length becomes a constant shared by the text and the mark placement, so the two cannot drift apart. The comments on both builders need to describe the new behaviour, since the old one for the marks says that offsets are always even and that ids consist of the name and offset alone.

A test should pin down the boundaries rather than the ordinary sizes. For a one-line page with 40 nested mentions, it should check that each span has a start below its end, that each end is at most 72, and that index 36 covers the whole text. A three-line page should have its second crossing span at 122 to 174. For the marks, indices 999, 1000, 1999 and 2000 cover both turning points, together with a check that 2001 marks have 2001 different ids. A comparison of the default page with its present spans would guard the promise that existing shapes stay put.

@@ -2,7 +2,8 @@
  * Builds large or awkward test data: collection hierarchies, pages of text with overlapping
  * mention spans, and transcription lines with many annotations. Each builder is deterministic in
  * its arguments, so tests can predict counts, ids and offsets. Mention spans are start and end
- * offsets into the page text.
+ * offsets into the page text. Where denseMentionPage or lineMarkedInBothReadings is asked for more
+ * spans than its text has room for, placement starts over, so the spans still lie inside the text.
  */
 #include "orvale/testing/reply_shapes.hpp"
 
@@ -13,6 +14,36 @@
 namespace orvale::testkit {
 
 using api::LibraryCollection;
+
+namespace {
+
+// The length of each reading of lineMarkedInBothReadings.
+constexpr std::int64_t kReadingCharacters = 2000;
+
+// How far nested span `index` is drawn in from both ends of a text of `characters` characters.
+// After the innermost span that still holds a character, the next one starts over at the whole
+// text. For example, 72 characters have room for 36 nested spans: index 35 gives 35 (the span from
+// 35 to 37) and index 36 gives 0.
+std::int64_t nestingInset(std::int64_t index, std::int64_t characters) {
+  const std::int64_t room = std::max<std::int64_t>(1, (characters + 1) / 2);
+  return index % room;
+}
+
+// The offset of a one-character mark, and how many times all offsets were used up before it.
+struct MarkPlace {
+  std::int64_t at = 0;
+  std::int64_t lap = 0;
+};
+
+// Marks take the even offsets first, then the odd ones, then start over. For example, index 999
+// lies at 1998, index 1000 at 1, index 1999 at 1999, and index 2000 at 0 again with lap 1.
+MarkPlace markPlace(std::int64_t index) {
+  constexpr std::int64_t kEvenOffsets = kReadingCharacters / 2;
+  const std::int64_t step = index % kReadingCharacters;
+  return {.at = step < kEvenOffsets ? 2 * step : 2 * (step - kEvenOffsets) + 1, .lap = index / kReadingCharacters};
+}
+
+}  // namespace
 
 // Collection i is a child of collection i-1, and the first takes `top` as its parent. For example,
 // depth 3 with prefix "c" gives c0 under top, c1 under c0 and c2 under c1. Names repeat one
@@ -79,7 +110,9 @@
 // Each line is "Words" followed by eleven " words": 71 characters and a newline, which matches
 // kStride. Every line gets four spans, with the second nested inside the first. Spans that cross
 // line breaks follow, then overWholePage spans nested from the whole text inward. For example,
-// lines = 60 gives 240 spans within lines and 55 that cross lines.
+// lines = 60 gives 240 spans within lines and 55 that cross lines. On a page of at least one line,
+// every span holds some text and ends within it: a crossing span stops on the last line at the
+// latest, and nested spans start over at the whole text once they have reached its middle.
 MentionPage denseMentionPage(int overWholePage, MentionIds ids, std::int64_t lines) {
   constexpr std::int64_t kStride = 72;  // 71 characters and the line break
   MentionPage page;
@@ -97,10 +130,16 @@
     add(at + 20, at + 35);
     add(at + 40, at + 60);
   }
-  for (std::int64_t line = 0; line < lines * 55 / 60; ++line)
-    add(line * kStride + 50, (line + 1 + line % 2) * kStride + 30);
+  for (std::int64_t line = 0; line < lines * 55 / 60; ++line) {
+    // Odd lines reach two lines down, which a short page may not have.
+    const std::int64_t lastLine = std::min(line + 1 + line % 2, lines - 1);
+    add(line * kStride + 50, lastLine * kStride + 30);
+  }
   const auto n = static_cast<std::int64_t>(page.text.size());
-  for (std::int64_t i = 0; i < overWholePage; ++i) add(i, n - i);
+  for (std::int64_t i = 0; i < overWholePage; ++i) {
+    const std::int64_t inset = nestingInset(i, n);
+    add(inset, n - inset);
+  }
   return page;
 }
 
@@ -166,14 +205,19 @@
 }
 
 // Both readings are 2000 characters long. Each reading gets one-character "hi" marks at even
-// offsets 0, 2, 4, and so on, with ids made of the reading name and the offset.
+// offsets 0, 2, 4, and so on, with ids made of the reading name and the offset. Marks after the
+// first 1000 take the odd offsets 1, 3, 5, and so on. After 2000 marks the offsets start over, and
+// the ids then end in the number of the lap: the mark with index 2000 is "diplomatic0-1".
 api::TranscriptionLine lineMarkedInBothReadings(std::int64_t diplomatic, std::int64_t expanded) {
   api::TranscriptionLine line;
   line.id = "l";
-  line.text = std::string(2000, 'd');
-  line.expandedText = std::string(2000, 'e');
-  auto mark = [](std::string reading, std::int64_t at) {
-    return api::TranscriptionAnnotation{.id = reading + std::to_string(at),
+  line.text = std::string(static_cast<std::size_t>(kReadingCharacters), 'd');
+  line.expandedText = std::string(static_cast<std::size_t>(kReadingCharacters), 'e');
+  auto mark = [](std::string reading, std::int64_t index) {
+    const auto [at, lap] = markPlace(index);
+    std::string id = reading + std::to_string(at);
+    if (lap > 0) id += "-" + std::to_string(lap);
+    return api::TranscriptionAnnotation{.id = std::move(id),
                                         .kind = "hi",
                                         .reading = reading,
                                         .start = at,
@@ -182,8 +226,8 @@
                                         .source = "user",
                                         .needsReview = std::nullopt};
   };
-  for (std::int64_t i = 0; i < diplomatic; ++i) line.annotations.push_back(mark("diplomatic", 2 * i));
-  for (std::int64_t i = 0; i < expanded; ++i) line.annotations.push_back(mark("expanded", 2 * i));
+  for (std::int64_t i = 0; i < diplomatic; ++i) line.annotations.push_back(mark("diplomatic", i));
+  for (std::int64_t i = 0; i < expanded; ++i) line.annotations.push_back(mark("expanded", i));
   return line;
 }
 
